When a row is edited directly in the grid, the cursor always jumps to the row's first dataset column, even if that column is hidden. Editing should stay on the column the user was on, and a new row should start at the first column shown.

When the action is tacIncluir or tacEditar, the present code asks the model for the index of the current record with a fixed column 0 and makes it the grid's current cell. Column 0 is the first field of the dataset, not the first one on screen. A user who wants to correct a value in column 3 is therefore moved away from it. If column 0 is hidden, which is likely for a key or row id, the focus lands on a cell that cannot be seen.

For tacEditar I take the column from the grid's current index before setting the new one. For tacIncluir the previous column means little, because a new row is normally filled from its start, so I look for the first shown column. The same search covers an edit with no valid current index, whose column is -1, and an edit whose current column is hidden. The search goes through the header's visual positions and not the logical indexes, because the user can move columns. The grid has a similar rule of its own in ColunaFoco, but that method is private, so the choice has to be made here with QHeaderView, which needs its include.

Take record 5 with the user on visible column 3. Today the call is IndiceDaLinha(4, 0), and with the new lines it is IndiceDaLinha(4, 3). Now take an insert at record 5 where column 0 is hidden and the shown columns are ordered 2, 1. Today it also gives column 0, and afterwards it gives column 2. If every column is hidden, the column remains 0 as now.

The row calculation and the call to SetEditavel stay as they are. A test should pin down an edit from a visible column other than 0, an edit whose current column is hidden, and an insert with column 0 hidden and the remaining columns reordered. It still has to be checked that entering edit state does not clear the grid's current index beforehand. If it did, the edit would fall back to the first shown column.

@@ -8,6 +8,7 @@
  */
 #include "KOVADMMemoria.h"
 
+#include <QHeaderView>
 #include <QLocale>
 
 #include "FORMBasePesquisa.h"
@@ -121,8 +122,22 @@
     TkvGridDBTableView *LpGrade = LpForm->Grade();
     LpGrade->Modelo()->SetEditavel(PermiteEdicao());
     if (piTipoAcao == tacIncluir || piTipoAcao == tacEditar) {
+        // An edit stays on the column the user was on. A new row, or an edit whose column is not
+        // shown, starts at the first shown column in screen order, which the user may have changed.
+        int LiColuna = piTipoAcao == tacEditar ? LpGrade->currentIndex().column() : -1;
+        if (LiColuna < 0 || LpGrade->isColumnHidden(LiColuna)) {
+            LiColuna = 0;
+            const QHeaderView *LpCabecalho = LpGrade->header();
+            for (int LiPosicao = 0; LiPosicao < LpCabecalho->count(); ++LiPosicao) {
+                const int LiCandidata = LpCabecalho->logicalIndex(LiPosicao);
+                if (!LpCabecalho->isSectionHidden(LiCandidata)) {
+                    LiColuna = LiCandidata;
+                    break;
+                }
+            }
+        }
         // Record numbers start at 1 and model rows at 0, so record 1 is row 0.
-        const QModelIndex LIndice = LpGrade->Modelo()->IndiceDaLinha(memDados->RecNo() - 1, 0);
+        const QModelIndex LIndice = LpGrade->Modelo()->IndiceDaLinha(memDados->RecNo() - 1, LiColuna);
         LpGrade->setCurrentIndex(LIndice);
         LpGrade->setFocus();
     }
